When a song runs past the line limit, the note only says that the later lines are kept as they are and not read. It does not say whether those lines contain chords, so a tail of blank lines or plain words looks the same as a tail full of music. Extend that note so that, when chords are found among the unread lines, it says so and gives the line number of the first one, judged by the form the song is read in. When none are found there, the note should stay worded as it is.

The line limit in `ReadSong` works on `lines`, the split text. When there are more than `kMaxSongLines` of them, `rest` takes everything from the first line past the limit, `lines` is resized, and one note is pushed. At the end `rest` goes into the song as a single `LineKind::Tab` line. Nothing is lost from the text, but no chord in `rest` becomes a chord of the song.

The note gives the limit and nothing about what lies beyond it. That matters because the kept text still looks like part of the song. A transposition probably works only on the chords the song holds, so chords in the tail would stay in the old key while the rest moves. Somebody reading the present note cannot tell whether that risk exists, or where to start looking.

Take a ChordPro text whose first line is a title directive, followed by lyrics without chords, with `[Am]la` at line `kMaxSongLines + 12`. Today the note ends with "are kept as they are and not read", exactly as it would if that line were blank. With the new code the same sentence continues with "; they hold chords, the first at line " and the number `kMaxSongLines + 12`. The index found is `kMaxSongLines + 11`, and the message adds one because line numbers in the note are counted from 1.

I considered setting the song's `chordsCut` flag instead. Its documentation ties it to the limit on the number of chords, and code that tests it may explain itself in those terms, so using it here would give it a second meaning. A longer note informs the user without changing what any caller may do with the song. I also prefer to extend the existing note rather than push a second one, because both facts concern the same limit and the number of notes then stays the same.

The scan has to happen before `lines.resize(kMaxSongLines)`, since the split lines past the limit exist only until then. They are already in memory, so no second split is needed. `rest` itself is built as before, and the tail is still added as one verbatim line. The scan stops at the first chord, so a tail full of music is cheap, and a tail without chords costs one pass over text that has already been cut to the size limit.

What counts as a chord depends on the form. For chords over words, and for a progression told from the text, `FormOfLines` already has the right test: a line that reads as chords and is not an information line such as "Tuning: E A D G B E". I move that condition into `ReadsAsChordLine` and use it in both places, so the tail is judged by the same rule that tells the form. The condition in `FormOfLines` keeps its meaning, because the helper is exactly the negation of the old `continue` test.

A progression that the caller asked for is different, because `ReadProgressionLines` is then told to take each word as a chord. The present code works that out inline as `format == SongFormat::Progression` in the `default` case. I name it `everyWord` and use it for the scan as well. In that mode a line such as "well G then" counts because one word in it is a chord, although the line as a whole may not read as a chord line. I still require at least one recognised chord, so plain words do not trigger the longer note.

That requirement, `count.chords > 0`, applies to both plain forms. A line made only of bar marks could otherwise pass as a chord line, depending on how `IsChordLine` treats marks without chords. The note claims that there are chords, so it should rest on a chord and not on a bar line.

ChordPro needs more care, because a bracket is not always a chord there and a chord is not always in brackets. Inside a tab section the text is kept verbatim, so `[A]` in it is not a chord. Inside a grid section the bars hold bare chord words, which `HasInlineChord` would miss. A line starting with `#` is a comment, and a directive line may carry brackets in its value. `FirstChordProChord` skips comments, directives and tab lines, and counts chord words in a grid.

The section that applies at the limit may have been opened long before it. For that reason the ChordPro scan walks from the first line and only starts reporting at `from`. Suppose `{sot}` stands a few lines before the limit, a line `[A]` follows just after it, then `{eot}`, and later `[G]la`. A scan starting at the limit would report the `[A]` line. The walk knows that the tab is still open, passes over it, and reports the `[G]la` line instead.

To recognise those sections I need the directive's name, while `HasDirective` only answers yes or no. `DirectiveIn` takes the text between the braces up to a colon or blank and passes it to `LongDirectiveName`, which the program already uses to turn short names into long ones. By its description `sot` and `start_of_tab` should then compare equal, so I keep no table of abbreviations here. An unknown directive is still a directive line and is passed over like the others.

The line number follows the numbering the note already uses. `lines` begins at the start of the text handed to the reader, even where only the first of several songs is kept, because `FirstSongOnly` cuts only at the end. The existing "after line" figure and the new one can therefore be compared directly.

Tests should pin down the number in the ChordPro case, the unchanged wording for a tail of blank lines or lyrics, the tab that opens before the limit, and a grid whose bare chords lie after it. For the plain forms, one case should put a chord line over words in the tail, and another should put a tuning line there and expect the short note. An asked-for progression with a mixed line completes the set. Each case should also check that `lines.back()` still holds the tail verbatim, since the scan must only read.

@@ -1,5 +1,8 @@
 // Reads ChordPro, chords over words and progressions into the song model.
 #include "song/song_reader.h"
+
+#include <optional>
+#include <string>
 
 #include "song/chord_words.h"
 #include "song/info_lines.h"
@@ -18,6 +21,15 @@
   return text.size() >= 2 && text.front() == '{' && text.find('}') != std::string_view::npos;
 }
 
+// The long name of the directive a line holds ("start_of_tab" for "{sot}"),
+// empty when it holds none.
+std::string DirectiveIn(std::string_view line) {
+  if (!HasDirective(line)) return {};
+  const std::string_view text = song_text::Trim(line);
+  const std::string_view inside = song_text::Trim(text.substr(1, text.find('}') - 1));
+  return LongDirectiveName(inside.substr(0, inside.find_first_of(": \t"))).name;
+}
+
 bool HasInlineChord(std::string_view line) {
   std::size_t open = line.find('[');
   while (open != std::string_view::npos) {
@@ -29,18 +41,68 @@
   return false;
 }
 
+// A line of chords in a text without brackets.
+bool ReadsAsChordLine(std::string_view line) {
+  // "Tuning: E A D G B E" names notes, not chords.
+  return !ReadInfoLine(line) && IsChordLine(CountChordWords(line));
+}
+
 SongFormat FormOfLines(const std::vector<song_text::TextLine>& lines) {
   const std::size_t count = std::min(lines.size(), kLinesToTellForm);
   for (std::size_t i = 0; i < count; ++i)
     if (HasDirective(lines[i].text) || HasInlineChord(lines[i].text)) return SongFormat::ChordPro;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    // "Tuning: E A D G B E" names notes, not chords.
-    if (ReadInfoLine(lines[i].text) || !IsChordLine(CountChordWords(lines[i].text))) continue;
+    if (!ReadsAsChordLine(lines[i].text)) continue;
     const std::string_view below = lines[i + 1].text;
     if (!song_text::IsBlankLine(below) && !IsChordLine(CountChordWords(below)))
       return SongFormat::ChordsOverWords;
   }
   return SongFormat::Progression;
+}
+
+// The first line from `from` on that holds a chord of a ChordPro text. The
+// lines before are walked too: a tab (its brackets are no chords) or a grid
+// (its chords have no brackets) may have been opened there.
+std::optional<std::size_t> FirstChordProChord(const std::vector<song_text::TextLine>& lines,
+                                              std::size_t from) {
+  constexpr std::string_view kStart = "start_of_";
+  constexpr std::string_view kEnd = "end_of_";
+  std::string section;  // the open section's kind, empty outside every section
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    const std::string directive = DirectiveIn(text);
+    if (!directive.empty()) {
+      if (directive.starts_with(kStart)) section = directive.substr(kStart.size());
+      if (directive.starts_with(kEnd)) section.clear();
+      continue;
+    }
+    if (i < from || text.starts_with('#') || section == "tab") continue;
+    const bool holds = section == "grid" ? CountChordWords(text).chords > 0 : HasInlineChord(text);
+    if (holds) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for the two forms without brackets; `everyWord` as the
+// progression reader takes it: a chord counts among any other words.
+std::optional<std::size_t> FirstPlainChord(const std::vector<song_text::TextLine>& lines,
+                                           std::size_t from, bool everyWord) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    if (CountChordWords(text).chords > 0 && (everyWord || ReadsAsChordLine(text))) return i;
+  }
+  return std::nullopt;
+}
+
+// What the line limit's note adds when the lines after it hold chords;
+// empty when none is found there.
+std::string UnreadChords(const std::vector<song_text::TextLine>& lines, SongFormat form,
+                         bool everyWord) {
+  const std::optional<std::size_t> first = form == SongFormat::ChordPro
+                                               ? FirstChordProChord(lines, kMaxSongLines)
+                                               : FirstPlainChord(lines, kMaxSongLines, everyWord);
+  if (!first) return {};
+  return "; they hold chords, the first at line " + std::to_string(*first + 1);
 }
 
 // The text within the size limit, cut after a whole line.
@@ -93,15 +155,19 @@
     text = FirstSongOnly(text, song);
     if (text.size() != whole) lines = song_text::SplitLines(text);
   }
-  // Past the line limit the rest is one verbatim line, neither read nor lost.
+  // A progression asked for, not told: each word of its lines is a chord.
+  const bool everyWord = format == SongFormat::Progression;
+  // Past the line limit the rest is one verbatim line, neither read nor lost;
+  // the note says where its chords begin, if it has any.
   std::string_view rest;
   if (lines.size() > kMaxSongLines) {
+    const std::string unreadChords = UnreadChords(lines, song.format, everyWord);
     rest = text.substr(static_cast<std::size_t>(lines[kMaxSongLines].text.data() - text.data()));
     lines.resize(kMaxSongLines);
     lines.shrink_to_fit();
     song.notes.push_back("the song has more than " + std::to_string(kMaxSongLines) +
                          " lines; those after line " + std::to_string(kMaxSongLines) +
-                         " are kept as they are and not read");
+                         " are kept as they are and not read" + unreadChords);
   }
   SongBuilder builder(song);
   switch (song.format) {
@@ -112,7 +178,7 @@
       ReadChordsOverWordsLines(lines, builder);
       break;
     default:
-      ReadProgressionLines(lines, builder, format == SongFormat::Progression);
+      ReadProgressionLines(lines, builder, everyWord);
       break;
   }
   if (!rest.empty()) builder.AddLine(LineKind::Tab, {rest, {}});
